The service fault tests stop as soon as the failed run is over. They show that a damaged answer leaves the installation unchanged, but not that the player can still update afterwards. A failure that left the launcher unable to complete the next update would go unnoticed if it touched no file.

For each fault case already covered, we also want to see a later update run against the properly working service succeed: the new files are in place, untouched files are kept, the new version is recorded, no package or backup remains, and the window hears of the installation without a connection failure.

The existing test, `LeavesTheInstallationAsItWas`, publishes an update from 1.0 to 1.1, puts a `FaultyService` in front of the real service, runs `updateTask` once, and compares the installation with its snapshot. It also checks what lies beside the installation, the package `update-1.zip`, the folder `Backup_v1.100000`, the error reports and the posted messages. After that the test ends, so nothing in it says what happens when the player tries again.

That gap matters because an unchanged folder is only half of what a player needs after a failure. The snapshot covers files, while a failed run can also leave state in the process, such as a lock still held or a flag still set. State of that kind would pass the present comparison and then block the next update. The direct way to rule it out is to run the task a second time in the same process, against the service as it should be.

I want this for both damaged operations, not just the download. The existing test tells them apart by comparing `GetParam().operation` with `"getUpdate"`, because the failure messages differ. The recovery does not differ: whichever answer was damaged, a healthy service should then lead to an installed 1.1. One parameterised test in the same suite therefore serves every case in the existing instantiation, and no second list of faults has to be kept in step with the first.

I could append the second run to the existing test, which would avoid repeating the faulty run. I prefer a separate test, because the existing name promises only an unchanged installation, and a recovery failure should show under its own name. The price is that each fault is played twice, so the cases where the launcher has to wait for a time limit cost their waiting time again. Those limits are already shortened for the tests, so I accept that.

Both tests need the same update and the same proxy, so the fixture should provide them. The changed files become a member, `changedFiles`, which `publishNewVersion` passes to `publishUpdate` and which the new test later compares with the installed files. Keeping one map means that the 300 * 1024 bytes of `game.bin` are compared with exactly what was published. The proxy comes from `faultyService()`, which returns a `FaultyService` by value. Its copy operations are deleted, but returning a temporary directly constructs it in the caller's variable under C++17, and the file already relies on C++17 for structured bindings.

The checks for leftovers also belong in one place. `expectNothingLeftBehind` takes the four checks that the existing test makes on the surrounding folder, the package, the backup and the reports. It adds the part file, named through `Update::partFileOf`, and the record, `Update::kPackageRecord`. For the existing test the two additions follow from its comparison of the whole installation, so they cannot change its result. For the new test they matter, because there the installation is meant to change and a whole-folder comparison with `before` no longer applies.

The proxy has to be gone before the second run. I give it a scope of its own, so that its destructor stops it and closes whatever it holds. Inside that scope the test asserts that at least one answer was damaged, since a recovery from a fault that never happened would prove nothing. After the scope it asserts that `readme.txt` still says "Version 1.0", so the later "Version 1.1" can only come from the second run. `Game.dat` is then written again with the real service's `url()`, still at version 1.0, and the recorder is cleared so that messages from the failure do not count towards the recovery.

Take a case whose operation is `"getUpdate"` and whose fault is `ServiceFault::ShortOfItsLength`. Today the test sees the download fail, finds `readme.txt` still at "Version 1.0" and `messages()` equal to `kDownloadFailed`, and finishes. With the new test the same failure is followed by a run without the proxy. Then `readme.txt` reads "Version 1.1", `data/maps/south.map` reads "south 1.1", `game.bin` holds its 307200 published bytes, and `data/maps/north.map`, which the update does not mention, still reads "north 1.0".

With `"isUpdateAvailable"` and `ServiceFault::Silence`, the present test expects the messages of `checksFailed()` and again stops there. In the new test the second run gets a real answer to its check, so it goes on to download and install, with the same file contents at the end. This case is worth having because the task has given up without any download, which is a different way out of the task from a failed package.

For the messages I deliberately do not compare the whole sequence of the second run. After installing, the task probably asks the service for a further update, and the exact captions around that question are not what this test is about. I count the first entry of `kInstalled`, which is `MSG_UPDATE_DONE` with an empty text, and expect it exactly once. I also expect no `MSG_CONNECT_FAILED`, which would mean that the healthy service was treated as failing.

The recorded version needs its own check, since new files under an old version number would be offered again at the next start. The text that `Game.dat` carries after an update is a formatting detail, so I do not compare it. Instead I let the fixture's `updater` make a quiet check: it should return `kNoUpdate`, have read the configuration, and hold version 1.1 in `config.version`. The configuration check is necessary because `kNoUpdate` also stands for a `Game.dat` that cannot be read.

One detail concerns how failures read. The file contents are compared with `EXPECT_TRUE` and the file's name is streamed, because `EXPECT_EQ` on `game.bin` would print hundreds of kilobytes of random bytes. The opening comment also has to mention the recovery, since it describes what these runs establish. The product itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // Whole update runs against a service that misbehaves while answering the
 // availability check or sending the package: whatever it does, the
 // installation stays exactly as it was, nothing is left behind and the
-// window hears what went wrong.
+// window hears what went wrong. Once the service answers properly again, the
+// next run installs the update.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "app/tasks.h"
 #include "cycle_messages.h"
@@ -76,6 +80,11 @@
         return std::atoi(address.c_str() + address.rfind(':') + 1);
     }
 
+    // A proxy in front of the real service, with the fault of this case.
+    FaultyService faultyService() const {
+        return FaultyService(servicePort(), GetParam().operation, GetParam().fault, kSilenceMs);
+    }
+
     // Large enough that the package travels in many pieces.
     static std::string incompressible(size_t size) {
         std::mt19937 generator(11);
@@ -83,14 +92,30 @@
         for (char& byte : bytes) byte = static_cast<char>(generator());
         return bytes;
     }
+
+    // What version 1.1 changes; data/maps/north.map stays as it is.
+    const std::map<std::string, std::string> changedFiles{
+        {"readme.txt", "Version 1.1"},
+        {"data/maps/south.map", "south 1.1"},
+        {"game.bin", incompressible(300 * 1024)}};
+
+    void publishNewVersion() { publishUpdate(1, "1.0", "1.1", changedFiles); }
+
+    // Neither a failed run nor a successful one leaves its package or backup,
+    // touches what lies beside the installation or reports an error.
+    void expectNothingLeftBehind(const FolderSnapshot& beside) const {
+        EXPECT_EQ(besideTheInstallation(), beside);
+        EXPECT_FALSE(fs::exists("update-1.zip"));
+        EXPECT_FALSE(fs::exists(Update::partFileOf("update-1.zip")));
+        EXPECT_FALSE(fs::exists(Update::kPackageRecord));
+        EXPECT_FALSE(fs::exists("Backup_v1.100000"));
+        EXPECT_TRUE(reports().empty());
+    }
 };
 
 TEST_P(ServiceFaultTest, LeavesTheInstallationAsItWas) {
-    publishUpdate(1, "1.0", "1.1",
-                  {{"readme.txt", "Version 1.1"},
-                   {"data/maps/south.map", "south 1.1"},
-                   {"game.bin", incompressible(300 * 1024)}});
-    FaultyService faulty(servicePort(), GetParam().operation, GetParam().fault, kSilenceMs);
+    publishNewVersion();
+    FaultyService faulty = faultyService();
     ASSERT_TRUE(faulty.listening());
     writeFile("Game.dat", gameDat("1.0", faulty.url()));
     const auto before = installation();
@@ -100,12 +125,43 @@
 
     EXPECT_GE(faulty.damaged(), 1);
     EXPECT_EQ(installation(), before);
-    EXPECT_EQ(besideTheInstallation(), beside);
-    EXPECT_FALSE(fs::exists("update-1.zip"));
-    EXPECT_FALSE(fs::exists("Backup_v1.100000"));
-    EXPECT_TRUE(reports().empty());
+    expectNothingLeftBehind(beside);
     const bool download = std::string(GetParam().operation) == "getUpdate";
     EXPECT_EQ(messages(), download ? kDownloadFailed : checksFailed());
+}
+
+// The player tries again once the service has recovered: nothing that the
+// failed run left in the process or on the disk may stand in the way.
+TEST_P(ServiceFaultTest, InstallsOnceTheServiceIsWell) {
+    publishNewVersion();
+    const auto beside = besideTheInstallation();
+    {
+        FaultyService faulty = faultyService();
+        ASSERT_TRUE(faulty.listening());
+        writeFile("Game.dat", gameDat("1.0", faulty.url()));
+        updateTask(nullptr);
+        ASSERT_GE(faulty.damaged(), 1);
+    }
+    ASSERT_EQ(readFile("readme.txt"), "Version 1.0");
+    recorder.clear();
+    writeFile("Game.dat", gameDat("1.0", url()));
+
+    updateTask(nullptr);
+
+    // Not EXPECT_EQ, which would print the whole of game.bin.
+    for (const auto& [name, contents] : changedFiles)
+        EXPECT_TRUE(readFile(name) == contents) << name;
+    EXPECT_EQ(readFile("data/maps/north.map"), "north 1.0");
+    expectNothingLeftBehind(beside);
+    const Messages posted = messages();
+    const RecordingListener::Entry connectFailed{MSG_CONNECT_FAILED, ""};
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), kInstalled.front()), 1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), connectFailed), 0);
+
+    // Game.dat names the new version, for which the service has no update.
+    EXPECT_EQ(updater->checkForUpdate(Update::CheckMode::Quiet), Update::kNoUpdate);
+    EXPECT_TRUE(updater->configurationRead());
+    EXPECT_FLOAT_EQ(updater->config.version, 1.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
